The rules for reading handles and field numbers are repeated across the slot and record buffer functions. `IndexBitSet` and `SetIndexBit` each work out the same bit position and bounds. The record functions use the data pointer from `RecordBuffer` to decide whether an entry is in use, then index the array again. That pointer may be null for an open buffer of size 0, so its table can read as 0 and closing can skip it.

State each rule once. An open buffer of size 0 should report its table and be closable, individually or with its slot. Results for other buffers and for index bits must stay the same.

Two small rules are spread over these functions. The first is where a field's bit lies in `indexBits`: `IndexBitSet` and `SetIndexBit` both compute `byte` with the same cast and division, both compare it with `s.indexBits.size()`, and both check that the field is at least 1. The second is which entry a record handle names: `RecordBuffer` checks the range and the `used` flag, and the other functions call it before they index `g_records[record - 1]` themselves.

The bit rule is plain duplication, but it is written in two different shapes. `IndexBitSet` shifts the byte right and tests the lowest bit, with the bounds folded into one long expression, while `SetIndexBit` builds a mask and returns early. A reader has to check that both agree on the bit order and on the limits. I want one helper that yields the byte and the mask and says whether the field lies inside the bits, so that reading and writing cannot drift apart.

The record rule has a real weakness behind the repetition. `RecordBufferTable`, `RecordBufferClose` and `RecordBuffersCloseForSlot` treat a non-null result of `RecordBuffer` as meaning "in use". That result is `bytes.data()`, and the standard allows `data()` of an empty vector to be null. An entry that has `used` set and an empty `bytes` can therefore look free to these three functions, although its flag says otherwise.

Take record handle 1, in use, with table 3 and an empty `bytes` whose `data()` is null. Under the present lines `RecordBufferTable(1)` gives 0, `RecordBufferClose(1)` returns without clearing `used`, and `RecordBuffersCloseForSlot(2)` passes over the entry. Under the new lines the table reads as 3, and either way of closing frees the entry. `RecordBuffer(1)` still returns whatever `data()` returns, because there are no bytes to point to. The known caller that opens buffers passes the table's record size, so size 0 is probably rare in practice. Still, the `used` flag should be what answers the question.

For the lookup I choose a file-local function, `UsedRecord`, that returns a pointer to the entry or null. Making it return an index would leave every caller to index the vector again, which is the step I want to have in one place. Another option is to keep the present calls and only test `used` a second time in each function, but that adds a copy of the rule instead of taking one away. The helper lives in the unnamed namespace, because `RecordEntry` is private to this code and the public functions keep their signatures.

Closing needs a second helper. `RecordBuffersCloseForSlot` currently goes from an entry number to `RecordBuffer`, then to `RecordBufferTable`, which calls `RecordBuffer` again, and then to `RecordBufferClose`, which calls it once more. The loop already visits every entry, so it can walk `g_records` directly, test `used` and the low byte of `table`, and hand a match to `FreeRecord`. `RecordBufferClose` uses the same `FreeRecord` after its lookup. The swap with an empty vector moves there together with its comment, since `clear` would keep the memory. I keep the swap instead of assigning a fresh `RecordEntry`, because it states the release of memory outright.

The direct loop must keep the `used` test. A closed entry has `table` set to 0, so without the test a slot index of -1 would match free entries. Freeing those again would do no harm, but the loop should touch only open buffers, as it does now. The match itself does not change: for slot index 2, a buffer opened with 3 matches, and so does one opened with 0x0503, because the low byte is 3 in both cases.

For the bits, field 10 gives byte 1 and mask 2. With `indexBits` holding 0x00 and 0x02, the present code shifts 0x02 right by 1 and reads 1, and the new code finds 0x02 & 2 to be nonzero, so both return true. Field 17 on the same two bytes gives byte 2, which is not below the size 2. It reads as not set, and setting it does nothing, before and after. The helper tests for a field below 1 before it does any arithmetic, so field 0 no longer passes through a conversion of -1 to `std::size_t`. The result for field 0 is false, as it is now.

Callers should need no change. The code that opens and closes tables uses `IndexBitSet`, `SetIndexBit` and `RecordBuffersCloseForSlot` with the same arguments, and record handles still count from 1. Handles of 0, handles past the end and handles of closed entries still give null from `RecordBuffer` and 0 from `RecordBufferTable`, and closing them is still a no-op.

A test should pin the bit positions at byte edges, namely fields 1, 8, 9 and the first field past the bits, and check that clearing one bit leaves its neighbours alone. For records it should open a buffer of size 0, expect its table handle back, close it, and expect 0 afterwards. A second case should open buffers with 3, 0x0503 and 4, close slot index 2, and find only the last one still open.

@@ -21,6 +21,31 @@
   int table = 0;
 };
 std::vector<RecordEntry> g_records;
+
+// Finds the bit of a field: its byte in bits and its mask in that byte. Fields count from 1:
+// field 10 is bit 1 of byte 1. False when the field lies outside the bits.
+bool FindFieldBit(const std::vector<std::uint8_t>& bits, int field, std::size_t* byte,
+                  std::uint8_t* mask) {
+  if (field < 1) return false;
+  *byte = static_cast<std::size_t>(field - 1) / 8;
+  *mask = static_cast<std::uint8_t>(1u << ((field - 1) % 8));
+  return *byte < bits.size();
+}
+
+// The entry a record handle names, or null when there is none or it is free. The used flag
+// decides, not the data pointer, which may be null for a buffer of size 0.
+RecordEntry* UsedRecord(int record) {
+  if (record < 1 || record > RecordBufferCount()) return nullptr;
+  RecordEntry& e = g_records[record - 1];
+  return e.used ? &e : nullptr;
+}
+
+void FreeRecord(RecordEntry& e) {
+  e.used = false;
+  e.table = 0;
+  // Swapping with an empty vector gives the memory back, where clear would keep it.
+  std::vector<std::uint8_t>().swap(e.bytes);
+}
 
 }  // namespace
 
@@ -57,30 +82,32 @@
   return -1;
 }
 
-// Fields count from 1: field 10 is bit 1 of byte 1. Fields outside the bits read as not set.
+// Fields outside the bits read as not set.
 bool IndexBitSet(const TableSlot& s, int field) {
-  std::size_t byte = static_cast<std::size_t>(field - 1) / 8;
-  return field >= 1 && byte < s.indexBits.size() && (s.indexBits[byte] >> ((field - 1) % 8) & 1);
+  std::size_t byte = 0;
+  std::uint8_t mask = 0;
+  return FindFieldBit(s.indexBits, field, &byte, &mask) && (s.indexBits[byte] & mask) != 0;
 }
 
 void SetIndexBit(TableSlot& s, int field, bool on) {
-  std::size_t byte = static_cast<std::size_t>(field - 1) / 8;
+  std::size_t byte = 0;
+  std::uint8_t mask = 0;
   // The bits are not grown here, so indexBits must be sized beforehand or the call does nothing.
-  if (field < 1 || byte >= s.indexBits.size()) return;
-  std::uint8_t bit = static_cast<std::uint8_t>(1u << ((field - 1) % 8));
-  if (on) s.indexBits[byte] |= bit;
-  else s.indexBits[byte] &= static_cast<std::uint8_t>(~bit);
+  if (!FindFieldBit(s.indexBits, field, &byte, &mask)) return;
+  if (on) s.indexBits[byte] |= mask;
+  else s.indexBits[byte] &= static_cast<std::uint8_t>(~mask);
 }
 
 int RecordBufferCount() { return static_cast<int>(g_records.size()); }
 
 std::uint8_t* RecordBuffer(int record) {
-  if (record < 1 || record > RecordBufferCount() || !g_records[record - 1].used) return nullptr;
-  return g_records[record - 1].bytes.data();
+  RecordEntry* e = UsedRecord(record);
+  return e ? e->bytes.data() : nullptr;
 }
 
 int RecordBufferTable(int record) {
-  return RecordBuffer(record) ? g_records[record - 1].table : 0;
+  const RecordEntry* e = UsedRecord(record);
+  return e ? e->table : 0;
 }
 
 int RecordBufferOpen(int table, int size, int* code) {
@@ -104,18 +131,13 @@
 }
 
 void RecordBufferClose(int record) {
-  if (!RecordBuffer(record)) return;
-  RecordEntry& e = g_records[record - 1];
-  e.used = false;
-  e.table = 0;
-  // Swapping with an empty vector gives the memory back, where clear would keep it.
-  std::vector<std::uint8_t>().swap(e.bytes);
+  if (RecordEntry* e = UsedRecord(record)) FreeRecord(*e);
 }
 
 void RecordBuffersCloseForSlot(int slotIndex) {
   // The low byte of a table handle is the slot index plus 1: slot 2 matches both 3 and 0x0503.
-  for (int r = 1; r <= RecordBufferCount(); ++r)
-    if (RecordBuffer(r) && (RecordBufferTable(r) & 0xFF) == slotIndex + 1) RecordBufferClose(r);
+  for (RecordEntry& e : g_records)
+    if (e.used && (e.table & 0xFF) == slotIndex + 1) FreeRecord(e);
 }
 
 }  // namespace bv
